The song analysis tests say little about input at the very edge. Nothing pins down what happens with a zero-byte file, a bare RIFF/WAVE header, a song of pure silence or a fragment of 1000 samples. The same goes for a WAV that breaks off before its announced end, a cancel on the first question, a profile build cancelled before or inside its first file, and one path given twice without the optional arguments. Users can easily produce all of these, so please cover them with tests that pass against the current behaviour and keep every existing check.

The tests already treat bad files seriously: there is a table of file problems, each with a label, a path and the exact error text, and there are separate tests for failed reads and for cancelling. What is missing is the extreme end of the same scale. The table goes as far as 2 s of music followed by 6 s of silence, but no entry there is nothing but silence. The cancel check stops at the fourth question, but never at the first.

These are not exotic inputs. An interrupted download leaves an empty file or a file that holds only a header, an interrupted copy leaves a WAV whose header promises more than is there, and a user can press cancel before any work has begun. Each of them sits on a boundary where a loop runs zero times or a count stays at zero, and that is where a later rewrite of the analysis is most likely to slip.

I only add tests, because no analysis behaviour needs to change for this. The expectations therefore have to follow from what the header of the analysis promises and from what neighbouring checks already establish. Where neither settles an outcome, I keep the check to the part that is settled instead of guessing at a text.

For unreadable and unusable files the existing table is the right home. An entry costs two or three lines and probably also gets the table's general checks on the return value and the outputs. A separate test per file would repeat that scaffolding for no gain. The entries need two small files prepared first, so I create them beside the folder that is named like a WAV.

The zero-byte file, empty.wav, contains no format marker at all, so no reader can accept it, and the expected text is the one for a file that can't be read. The second file, stub.wav, holds the twelve characters RIFF----WAVE. It gets past the first look at a WAV header but has no format chunk, so it never states a rate or a channel count. The same text is expected there, and it guards against treating a recognised signature as a usable song.

The other two table entries are valid WAV files with too little in them. loudThenSilent (0.0, 6.0) gives 6 s of digital silence. The entry above it, with 2 s of music before the silence, already expects the text "too short or too quiet", so a file with no music at all must end the same way. The fragment of 1000 samples is shorter than one 8192-point analysis frame, so not even one full frame can be taken from it, and it should read as too short as well.

The cut-off WAV needs its own test because it has a successful side as well as a failing one. I write 8 s of stereo noise at 16 bits, load the bytes and store them again without the end. Removing from the end avoids any assumption about how long the header is. All I rely on is that the samples come last, at four bytes per stereo frame.

Worked through with numbers, 8 s at 44100 Hz is 352800 stereo frames, or 1411200 bytes of samples. Leaving out 3 s removes 529200 bytes, so 882000 bytes remain, which is 5 s of music under a header that still announces 8 s. That is above the 3 s of material the analysis asks for, so the file must be accepted.

Being accepted is not enough, though, because curves distorted by the missing part would also be accepted. I therefore compare the mid curve with that of padded.wav, which holds the same 5 s of noise followed by 3 s of real silence. loudThenSilent (5.0, 3.0) generates the same 8 s of noise from the same seed and clears the end, so the music in both files is identical. The tolerance is 0.25 dB at each point, which leaves room for the few frames that straddle the end of the music.

Leaving out 6 s instead leaves 2 s of music, which is too little. Here I check that the analysis fails and that the error starts with the file's name, not the full sentence. Whether the missing part counts as silence or as a failed read depends on the framework's reader, and the two lead to different texts. The promise that matters to the user is that the file is refused and named.

For cancelling, the present query returns ++asked > 3, so it answers false three times and true on the fourth call, and asked ends at 4. A query of ++asked > 0 answers true on its first call, so asked must end at 1, with a false result and an empty error text. The header says the query comes before every chunk, so an implementation that reads one chunk before asking would have to ask later than that, and the count of 1 also rules out asking again after a yes.

The profile build has its own cancel check, but it only covers a cancel that becomes true once the first file is done. I add a loop over two numbers of false answers, 0 and 3. With 0 the build is cancelled before the first file. With 3 it gets past that question and is stopped while the first file is being read, because good is probably a song of several seconds and so spans many chunks. In both cases the build must return false, the profile name must still be "untouched" and the error list must be empty, since a cancelled song is not a broken one. I leave the progress calls out of this, because the header does not say whether an interrupted file counts as done.

The last gap is a build that receives the same path twice and none of the optional arguments. The header gives progress, cancel and fileUsed defaults, so a call with four arguments has to work and must not invoke an empty std::function. Averaging a curve with itself gives the same curve, so the mid, side and fine curves of the profile must match those of the single song within 0.001 dB. This also holds if the build ever decides to skip duplicates, so the test does not fix a choice that the header leaves open.

Everything uses helpers that these tests already call, namely writeSong, noiseSong, loudThenSilent, analyseFile and build, together with framework file calls, so no new include is needed. The noise is seeded, so the inputs are the same on every run. The longest new song lasts 8 s, which keeps the extra running time modest.

@@ -112,6 +112,10 @@
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto folder = scratch / "folder.wav";
     folder.createDirectory();
+    const auto empty = scratch / "empty.wav";
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto stub = scratch / "stub.wav";
+    ASSERT_TRUE (stub.replaceWithText ("RIFF----WAVE")); // no format chunk, no samples
 
     struct Case
     {
@@ -146,6 +150,14 @@
         { "2 s of music, then 6 s of silence",
           write (scratch / "tail.wav", loudThenSilent (2.0, 6.0)).getFullPathName(),
           "tail.wav: too short or too quiet." },
+        { "a file of no bytes", empty.getFullPathName(),
+          "empty.wav: can't read this file (WAV, AIFF, FLAC or MP3)." },
+        { "a WAV that ends after its first twelve bytes", stub.getFullPathName(),
+          "stub.wav: can't read this file (WAV, AIFF, FLAC or MP3)." },
+        { "6 s of silence and no music", write (scratch / "silent.wav", loudThenSilent (0.0, 6.0)).getFullPathName(),
+          "silent.wav: too short or too quiet." },
+        { "less than one analysis frame", write (scratch / "blip.wav", noiseSong (2, 1000)).getFullPathName(),
+          "blip.wav: too short or too quiet." },
     };
 
     for (const auto& c : cases)
@@ -290,6 +302,39 @@
     EXPECT_EQ (analyseFile (damaged).error, "damaged.mp3: can't read this file (WAV, AIFF, FLAC or MP3).");
 }
 
+// A WAV that breaks off before its announced end, as an interrupted copy leaves it: the music
+// it holds is analysed like the same music followed by silence, and too little is refused.
+TEST (SongAnalysis, CutOffWavCountsTheMusicItHolds)
+{
+    const ScratchFolder scratch;
+    const auto whole = scratch / "whole.wav";
+    ASSERT_TRUE (writeSong (whole, noiseSong (2, (int) (8.0 * songRate)), songRate, Format::wav));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+
+    // The samples end the file: 16 bits in each of two channels, 4 bytes a frame.
+    const auto writeWithoutEnd = [&bytes] (const juce::File& file, double missingSeconds)
+    {
+        const auto missing = (size_t) (missingSeconds * songRate) * 4;
+        return file.replaceWithData (bytes.getData(), bytes.getSize() - missing);
+    };
+
+    ASSERT_TRUE (writeWithoutEnd (scratch / "cut.wav", 3.0));
+    ASSERT_TRUE (writeSong (scratch / "padded.wav", loudThenSilent (5.0, 3.0), songRate, Format::wav));
+    const auto cut = analyseFile (scratch / "cut.wav");
+    const auto padded = analyseFile (scratch / "padded.wav");
+    ASSERT_TRUE (cut.ok && padded.ok) << cut.error << padded.error;
+    ASSERT_EQ (cut.mid.size(), padded.mid.size());
+    for (size_t i = 0; i < cut.mid.size(); ++i)
+        ASSERT_NEAR (cut.mid[i], padded.mid[i], 0.25f) << i;
+
+    // 2 s are left.
+    ASSERT_TRUE (writeWithoutEnd (scratch / "stump.wav", 6.0));
+    const auto stump = analyseFile (scratch / "stump.wav");
+    EXPECT_FALSE (stump.ok);
+    EXPECT_TRUE (stump.error.startsWith ("stump.wav: ")) << stump.error;
+}
+
 // The cancel query is asked while a file is read, not only between files: a cancelled
 // analysis stops at once, without an error text.
 TEST (SongAnalysis, CancelStopsInsideAFile)
@@ -302,6 +347,12 @@
     EXPECT_FALSE (a.ok);
     EXPECT_TRUE (a.error.isEmpty());
     EXPECT_EQ (asked, 4) << "stopped at the fourth chunk";
+
+    asked = 0;
+    const auto atOnce = analyseFile (scratch / "long.wav", [&asked] { return ++asked > 0; });
+    EXPECT_FALSE (atOnce.ok);
+    EXPECT_TRUE (atOnce.error.isEmpty());
+    EXPECT_EQ (asked, 1) << "stopped before the first chunk";
 
     asked = 0;
     EXPECT_TRUE (analyseFile (scratch / "long.wav", [&asked] { return ++asked > 1000; }).ok);
@@ -407,6 +458,32 @@
         ASSERT_NEAR (b.profile.curveDb[i], mid[i], 1.0e-3f) << i;
         ASSERT_NEAR (b.profile.curveSideDb[i], side[i], 1.0e-3f) << i;
         ASSERT_NEAR (b.profile.fineDb[i], fine[i], 1.0e-3f) << i;
+    }
+}
+
+// One path given twice, and none of the optional arguments: the profile is that song's own.
+TEST (SongAnalysis, RepeatedSongGivesItsOwnProfile)
+{
+    const ScratchFolder scratch;
+    const auto song = scratch / "one.wav";
+    ASSERT_TRUE (writeSong (song, noiseSong (2, (int) (4.0 * songRate), 24), songRate, Format::wav));
+    const auto path = song.getFullPathName();
+    const auto alone = analyseFile (song);
+    ASSERT_TRUE (alone.ok) << alone.error;
+
+    MatchProfile profile;
+    juce::StringArray errors;
+    ASSERT_TRUE (buildMatchProfile ({ path, path }, "REF", profile, errors));
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (profile.name, "REF");
+    ASSERT_EQ (profile.curveDb.size(), 480u);
+    ASSERT_EQ (profile.curveSideDb.size(), 480u);
+    ASSERT_EQ (profile.fineDb.size(), 480u);
+    for (size_t i = 0; i < 480; ++i)
+    {
+        ASSERT_NEAR (profile.curveDb[i], alone.mid[i], 1.0e-3f) << i;
+        ASSERT_NEAR (profile.curveSideDb[i], alone.side[i], 1.0e-3f) << i;
+        ASSERT_NEAR (profile.fineDb[i], alone.fine[i], 1.0e-3f) << i;
     }
 }
 
@@ -474,6 +551,16 @@
         [&firstDone] { return firstDone; }));
     EXPECT_EQ (profile.name, "untouched");
     EXPECT_TRUE (errors.isEmpty());
+
+    // Cancelled before the first file, then while it is read.
+    for (const int goOnAnswers : { 0, 3 })
+    {
+        int asked = 0;
+        b = build ({ good, good }, [&asked, goOnAnswers] { return ++asked > goOnAnswers; });
+        EXPECT_FALSE (b.ok) << goOnAnswers;
+        EXPECT_EQ (b.profile.name, "untouched") << goOnAnswers;
+        EXPECT_TRUE (b.errors.isEmpty()) << goOnAnswers;
+    }
 }
 
 // ctest-labels: threaded
